The payroll benchmarks paint one viewport of the payroll sheet at 50 and 1,000 rows to show that painting does not grow with the number of employees. The income tax table on the tax tab has only a keystroke benchmark, so a change that makes its painting slow, or dependent on the row count, goes unmeasured. Please measure the tax table's painting too, at the same two row counts and under the same conditions as the sheet, so that the figures can be compared. A run whose tax table does not hold every employee must not report a time.

The registrations show the gap. The sheet has a model build at 1,000 employees, a viewport paint at 50 and 1,000, and a keystroke at 1,000. The tax tab has one entry, BM_PayrollTaxTabKeystroke at 1,000. The paint pair exists because only exposed rows are painted, so the time at 1,000 rows should stay close to the time at 50. Nothing checks that property for the tax table.

The keystroke benchmark does not fill this gap. It runs at a single row count, and its time includes recomputing an employee's year and updating the figures. A paint that became slower would be mixed into that total, and with only one size there is nothing to show whether the cost follows the number of rows. A separate paint benchmark at two sizes answers that question directly.

The tax model and the sheet model share the PayrollGridModel base, and PayrollGridTable takes a pointer to that base, so the same table widget can show either. What differs is the cell content, which each model supplies through its own employeeCell. The measured part can therefore be identical for both tables: resize to a width of 1200, show, process events, then render a 1000 by 800 region into a QImage on each iteration. I could copy those lines into a second benchmark, but the comparison only holds while both use the same sizes and image format. I prefer one helper, paintViewport, that takes the benchmark state and the table, with the sheet benchmark calling it as well.

The sheet benchmark keeps its meaning. The statements move into the helper in the same order and with the same values, and the setup still happens before the timed loop. Its name and its arguments stay as they are, so earlier results for it remain comparable.

The setup of the tax benchmark needs one difference. The tax figures are cumulative, so they depend on the year to date, and a state whose year did not load could give a table with few lines or none. I use yearLoadedState, which the keystroke benchmarks already rely on: it marks the run as skipped and returns null when the year is not cached. The December clock override is the same as elsewhere, because the selected month probably follows the current date.

A loaded year is still not proof that the table is full. An empty table paints very quickly and would look like an excellent result, so I compare lineCount() with the requested number of employees before painting and skip with an error when they differ. I do this after the table is constructed. The sheet benchmark hands its model to the table as a raw pointer and never deletes it, so the table probably takes ownership. Following the same pattern with the check after construction means that an early return treats the model exactly as a normal return does.

For the argument 1000, today's program has no tax paint entry at all, and filtering the benchmarks for one finds nothing. With the new entry, the state loads 1,000 employees, lineCount() should be 1000, and the loop renders the 1000 by 800 region repeatedly. For the argument 50 the same region is rendered over 50 lines. If the model held 0 lines for either argument, the run would report an error instead of a time. The two times should be close, with one caveat that applies to the sheet too: 50 rows must be enough to fill 800 pixels, which depends on the row height and still has to be checked for the tax table.

No unit test is needed for a benchmark program. What is worth confirming is that both new runs finish without the skip message and that the sheet's two paint runs still report. I set no threshold on the ratio between 50 and 1,000 rows, because the sheet's pair has none and timing limits depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the tax table's painting as well.

@@ -1,7 +1,8 @@
 // The payroll sheet grid with 12 items: the model built over 1,000 employees, one viewport of the
 // scrolling part painted at 50 and 1,000 rows (only exposed rows are painted, so it should stay
 // flat), and one keystroke in a cell through the management view: the cell, the row's figures,
-// the totals and the income tax of every row updated in place; and one keystroke on the tax tab.
+// the totals and the income tax of every row updated in place. Of the tax tab's grid: one viewport
+// painted at the same row counts, which should stay flat too, and one keystroke.
 #include "app/finance/payroll/views/payroll_grid.h"
 #include "app/finance/payroll/views/payroll_management_view.h"
 #include "app/finance/payroll/views/payroll_sheet_model.h"
@@ -77,6 +78,20 @@
     return static_cast<PayrollManagementView *>(page.widget());
 }
 
+// Paints the region 1000 x 800 at the top left of the table's scrolling part once per iteration;
+// the same for every table, so that their figures compare.
+void paintViewport(benchmark::State &bench, PayrollGridTable &table)
+{
+    table.resize(1200, table.height());
+    table.show();
+    QCoreApplication::processEvents();
+    QImage viewport(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : bench) {
+        table.scrollView()->viewport()->render(&viewport, QPoint(), QRegion(0, 0, 1000, 800));
+        benchmark::DoNotOptimize(viewport.constBits());
+    }
+}
+
 void BM_PayrollSheetModelBuild(benchmark::State &bench)
 {
     const kestrin::ui::ClockOverride december(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -95,14 +110,7 @@
     auto *model = new PayrollSheetModel(*state, {});
     model->refresh();
     PayrollGridTable table(model, QStringLiteral("bench-table"), QStringLiteral("bench-scroll"));
-    table.resize(1200, table.height());
-    table.show();
-    QCoreApplication::processEvents();
-    QImage viewport(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : bench) {
-        table.scrollView()->viewport()->render(&viewport, QPoint(), QRegion(0, 0, 1000, 800));
-        benchmark::DoNotOptimize(viewport.constBits());
-    }
+    paintViewport(bench, table);
 }
 
 void BM_PayrollSheetKeystroke(benchmark::State &bench)
@@ -124,6 +132,24 @@
         model->editCell(model->employeeRowOf(cell.row()), cell.column(), QString::number(1000 + (++keystroke % 2) * 5000));
         QCoreApplication::processEvents();
     }
+}
+
+// The tax table painted as the sheet is; skipped when a line is missing, since an emptier table
+// would paint faster.
+void BM_PayrollTaxViewportPaint(benchmark::State &bench)
+{
+    const kestrin::ui::ClockOverride december(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    const auto state = yearLoadedState(bench);
+    if (!state)
+        return;
+    auto *model = new PayrollTaxModel(*state);
+    model->refresh();
+    PayrollGridTable table(model, QStringLiteral("bench-tax-table"), QStringLiteral("bench-tax-scroll"));
+    if (model->lineCount() != int(bench.range(0))) {
+        bench.SkipWithError("the tax table does not hold every employee");
+        return;
+    }
+    paintViewport(bench, table);
 }
 
 // One keystroke in an employee's 专项附加扣除 cell on the tax tab: that employee's year, the
@@ -158,6 +184,7 @@
 BENCHMARK(BM_PayrollSheetModelBuild)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayrollSheetViewportPaint)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayrollSheetKeystroke)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayrollTaxViewportPaint)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayrollTaxTabKeystroke)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
